The inverse functions and `GetRotation` in the matrix helpers promise a safe fallback for unusable input, but they only recognise part of it. A nearly singular matrix, a tiny scale, or a NaN or overflowing translation can still produce infinities or NaNs, which then spread through later transforms. The inverses should return the identity when the result is not finite, and `InverseTRS` should treat a scale too small to invert like a zero scale. `GetRotation` should return the identity for non-finite axis lengths. `MultiplyPoint` should skip a divide that overflows finite values. Ordinary inputs must keep today's results.

The fallback rules here are sound, but they test the wrong quantity. `Inverse` rejects a determinant that is zero or not finite and returns `identity`, and `InverseAffine` does the same for the upper 3x3 part. The header promises that a singular matrix gives the identity rather than infinities. What the code checks is the determinant going into the inversion, while what a caller cares about is the matrix that comes out. Between those two there is a division, and that division can overflow.

A uniform scale of 1e-13 shows the gap. The determinant is about 1e-39, which a float still holds as a subnormal value, so it is neither zero nor infinite and passes the test. Its reciprocal would be about 1e39, beyond the float maximum of about 3.4e38, so it becomes infinity. `glm::inverse` multiplies cofactors by that reciprocal, so the diagonal of the linear part comes out infinite, and zero cofactors turn into NaN. With the new check on the result, both `Inverse` and `InverseAffine` return `identity` for this matrix.

`InverseAffine` has a second gap, because its determinant covers only the linear part. If the linear part is the identity and the translation has a NaN in x, the determinant is 1, the inversion succeeds, and the NaN goes straight into `result[3]`. The comment in `Inverse` says that its finite test catches NaN entries, so the two functions probably disagree on the same matrix today. Checking the finished `result` settles this, and it also catches a finite translation that overflows when it is multiplied by a large inverse.

I considered replacing the determinant tests with the check on the result, since one test looks simpler than two. That would be wrong for a determinant that has overflowed to infinity: its reciprocal is 0, so the inverse could come out as a finite matrix of zeros and pass. The existing tests therefore stay, and the new one runs after them. A minimum determinant is the other obvious option, but a determinant shrinks with the cube of a uniform scale. Any cut-off such as 1e-6 would reject perfectly usable small objects that invert well today.

Another route would be to rescale the columns before inverting, so that a scale of 1e-13 yields a true inverse. That is more numerical machinery than this problem needs, and it would either touch ordinary results or require a separate path for extreme ones. The documented contract already has an answer for matrices that cannot be inverted, so I extend that answer to matrices that cannot be inverted in float arithmetic by this method.

`InverseTRS` needs slightly different treatment, because the header says that a zero scale component inverts to zero on that axis. Its `reciprocal` lambda tests only for exact zero. With no rotation, scale (1e-39, 1, 1) and position (5, 0, 0), `invScale.x` is infinity today, the first row gets an infinite entry and NaNs, and the x translation is NaN. A component that small is as good as collapsed, so an infinite reciprocal should become 0 as well. The inverse then maps the point (5, 2, 3) to (0, 2, 3), exactly as it would with a scale of (0, 1, 1).

I do not want the lambda to turn NaN into 0, though. A NaN scale is not a flat axis, and hiding it there would give a matrix that looks deliberate. So the lambda tests with `std::isinf` and lets NaN through, and the check on the finished matrix then returns `identity`. The same final check covers a NaN position, a NaN that survives from the rotation, and a translation that overflows. Negative tiny scales work too, because `std::isinf` accepts either sign.

`MultiplyPoint` has the same pattern around w. It skips the divide when `p.w` is exactly zero, but a w of 1e-39 with x at 5 gives infinity. Under the new lines the undivided (5, 0, 0) comes back for a point (5, 0, 0) in that situation, which matches what w equal to 0 gives. I limit this to the case where all four components of `p` are finite and the quotient is not. If the matrix itself carries a NaN, the function should keep returning the divided value, because dropping a NaN w would disguise broken input as a valid point.

`GetRotation` returns `Quaternion::identity` when an axis length is zero, but a NaN length compares unequal to zero and reaches `basis`, so the NaN goes on into `quat_cast`. An infinite length is quieter: a finite column divided by infinity becomes a zero axis, and `quat_cast` then works on a basis that is no rotation at all. That probably happens for columns around 1e20, whose squared length overflows. Both cases now give the identity rotation. This does mean that a column whose length overflows no longer yields a partly meaningful rotation, which I accept because nothing guarantees that such a result is right.

The check is shared by three inverses, so it belongs in one small helper in an unnamed namespace, built on overloads of `IsFinite` for `Vec3`, `Vec4` and `Mat4`. No header has to change, and `<cmath>` already supplies what is needed. The comment at the top of the file should state the rule, so that the next function added here follows it. The cost is sixteen finite tests per inverse, which is small beside the inversion itself.

For ordinary input the arithmetic is untouched: the same expressions run in the same order, and a finite result is returned as it is. The camera tests compare round trips through `InverseTRS`, `InverseAffine` and `Inverse` and expect `identity` for a flattened matrix, and both expectations still hold. Scene and mesh code builds its matrices with `TRS`, which does not change.

Tests should pin the boundary from both sides. A uniform scale of 1e-13 should give `identity` from both general inverses, while 1e-3 should still round-trip. `InverseAffine` with a NaN translation should give `identity`, and `InverseTRS` with a scale of 1e-39 on one axis should equal the result for zero on that axis. For `MultiplyPoint`, a tiny w should return the undivided point, and a NaN w should still return NaN. `GetRotation` should return the identity rotation for a matrix with a NaN column.

@@ -4,6 +4,10 @@
  * columns directly, InverseTRS undoes it from the same three inputs, and the getters read them
  * back. Rotations are normalised on the way in, so a quaternion that has drifted from unit length
  * adds no scale.
+ *
+ * The inverses and GetRotation return finite values for any input: where there is no usable answer
+ * (a singular or nearly singular matrix, NaN or infinite entries) they fall back to the identity.
+ * InverseTRS first flattens an axis whose scale is zero or too small to invert.
  */
 #include "platform/math/Matrix.h"
 
@@ -13,6 +17,36 @@
 
 namespace eng::Matrix
 {
+
+namespace
+{
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vec4& v)
+{
+    return IsFinite(Vec3(v)) && std::isfinite(v.w);
+}
+
+bool IsFinite(const Mat4& m)
+{
+    for (int col = 0; col < 4; ++col)
+        if (!IsFinite(m[col])) return false;
+    return true;
+}
+
+// Last step of every inverse. It looks at the result because good-looking input can still overflow
+// on the way, and one bad entry would spread to every matrix multiplied with this one.
+Mat4 FiniteOrIdentity(const Mat4& inverse)
+{
+    return IsFinite(inverse) ? inverse : identity;
+}
+
+} // namespace
 
 Mat4 Translate(const Vec3& position)
 {
@@ -52,12 +86,20 @@
     float det = glm::determinant(m);
     // The finite test also catches NaN entries and a determinant that overflowed.
     if (det == 0.0f || !std::isfinite(det)) return identity;
-    return glm::inverse(m);
+    // A determinant can pass both tests and still be so small that its reciprocal overflows. The
+    // tests above stay needed: an infinite determinant would give a finite matrix of zeros.
+    return FiniteOrIdentity(glm::inverse(m));
 }
 
 Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
-    auto reciprocal = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    auto reciprocal = [](float s) {
+        if (s == 0.0f) return 0.0f;
+        float r = 1.0f / s;
+        // A scale too small to invert counts as zero. NaN is no flat axis, so it passes through to
+        // the check at the end.
+        return std::isinf(r) ? 0.0f : r;
+    };
     Vec3 invScale(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
     // (T R S)^-1 = S^-1 R^T T^-1: rows of R^T scaled by 1/s, then the translated origin.
     Mat4 rt = glm::transpose(Rotate(rotation));
@@ -70,7 +112,8 @@
     // Uses the inverted 3x3 part, so that position maps back to the origin.
     Vec3 t = -(glm::mat3(m) * position);
     m[3] = Vec4(t, 1.0f);
-    return m;
+    // Catches NaN in any of the three inputs and a translation that overflowed.
+    return FiniteOrIdentity(m);
 }
 
 Mat4 InverseAffine(const Mat4& m)
@@ -82,7 +125,9 @@
     glm::mat3 inv = glm::inverse(linear);
     Mat4 result(inv);
     result[3] = Vec4(-(inv * Vec3(m[3])), 1.0f);
-    return result;
+    // The determinant says nothing about the translation, so that is first checked here, together
+    // with a 3x3 part that overflowed.
+    return FiniteOrIdentity(result);
 }
 
 Mat4 Transpose(const Mat4& m)
@@ -98,7 +143,11 @@
 {
     Vec4 p = m * Vec4(point, 1.0f);
     if (p.w == 0.0f) return Vec3(p);
-    return Vec3(p) / p.w;
+    Vec3 divided = Vec3(p) / p.w;
+    // Finite parts with a quotient that is not finite mean that w is too close to zero to divide
+    // by, so it is treated as zero. NaN or infinity already in p is not hidden.
+    bool overflowed = IsFinite(p) && !IsFinite(divided);
+    return overflowed ? Vec3(p) : divided;
 }
 
 Vec3 MultiplyPoint3x4(const Mat4& m, const Vec3& point)
@@ -126,6 +175,8 @@
     Vec3 s = GetLossyScale(m);
     // A collapsed axis has no direction left and would divide by zero below.
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
+    // Dividing by a NaN or infinite length gives a NaN or zero axis, which is no direction either.
+    if (!IsFinite(s)) return Quaternion::identity;
     glm::mat3 basis(Vec3(m[0]) / s.x, Vec3(m[1]) / s.y, Vec3(m[2]) / s.z);
     return Quaternion::Normalize(glm::quat_cast(basis));
 }
